The grid style test writes its mark comparison twice, once per highlighting state, and the combo test repeats an identical six-argument settings call to check two fields. Each should be written once, with every check kept and style failures still identifying the highlighting state.

The loop over casos changes Resaltar_Importante twice per row: it sets nullptr, compares Marcas with conResaltado, points the setting at apagado, and compares with sinResaltado. The two comparisons differ only in the setting and the expected column, so a change to the comparison or its message has to be made in both. The combo test has a smaller version of the same problem. It calls Ajustes_Combo_Busqueda(0, false, 3, 8, false, 1) once for Estilo_Lista and again for Cabecera, and a reader has to compare six arguments to see that the calls are identical.

I put the comparison in a local lambda, comprobar, which takes the setting and a pointer to the Caso member holding the expected marks. It sets Resaltar_Importante once and then walks the whole table, so the test becomes two calls, one per state. I could move the setting into Marcas instead, but then a function that only describes a style would also modify the shared appearance object. In the combo test, r already exists and is reassigned just below, so it can hold the result for both checks.

Sharing one EXPECT_EQ has a cost: the line number of a failure no longer tells which state was active. The message therefore has to say it. For vgTabla with egGroup, a failure today prints 0/6 in either state; with the lambda it prints "0/6 absent" or "0/6 off". Failures also come out grouped by state instead of alternating row by row. For the combo call, the expected values stay 1 for Estilo_Lista and true for Cabecera, now read from a single result.

The order of the two passes matters. The Copia_Negrita_Columna(vgTabla, 1) check that follows expects false and relies on the setting still pointing at apagado, so the pass with highlighting off must come second. The comment there mentions the last pass of the loop and needs rewording. The rules probably only read the setting, so walking the table twice should give the same marks as alternating. No new case is needed, because both expected columns are still compared for each row.

@@ -48,13 +48,17 @@
   // The setting is held as a pointer, so this local has to outlive the calls made while
   // Apariencia() points at it.
   const bool apagado = false;
-  for (const Caso& c : casos) {
-    Apariencia().Resaltar_Importante = nullptr;  // absent counts as on
-    EXPECT_EQ(Marcas(c.vista, c.estilo), c.conResaltado) << c.vista << "/" << c.estilo;
-    Apariencia().Resaltar_Importante = &apagado;
-    EXPECT_EQ(Marcas(c.vista, c.estilo), c.sinResaltado) << c.vista << "/" << c.estilo;
-  }
-  // The last pass of the loop left the switch pointing at apagado, so this call runs with
+  // One pass over the table per state of the switch; the message names the state.
+  const auto comprobar = [&casos](const bool* resaltar, const char* Caso::*marcas) {
+    Apariencia().Resaltar_Importante = resaltar;
+    for (const Caso& c : casos) {
+      EXPECT_EQ(Marcas(c.vista, c.estilo), c.*marcas)
+          << c.vista << "/" << c.estilo << (resaltar ? " off" : " absent");
+    }
+  };
+  comprobar(nullptr, &Caso::conResaltado);  // absent counts as on
+  comprobar(&apagado, &Caso::sinResaltado);
+  // The second pass left the switch pointing at apagado, so this call runs with
   // highlighting off. The two calls after the reset run with it on.
   EXPECT_FALSE(Copia_Negrita_Columna(vgTabla, 1));
   Apariencia().Resaltar_Importante = nullptr;
@@ -82,8 +86,9 @@
   EXPECT_EQ(r.Estilo_Lista, 2);
   EXPECT_TRUE(r.Filtrado_Incremental);
   // The configured style is still 2, yet the style passed as the last argument, 1, comes back.
-  EXPECT_EQ(Ajustes_Combo_Busqueda(0, false, 3, 8, false, 1).Estilo_Lista, 1);  // no new-text handler
-  EXPECT_TRUE(Ajustes_Combo_Busqueda(0, false, 3, 8, false, 1).Cabecera);
+  r = Ajustes_Combo_Busqueda(0, false, 3, 8, false, 1);  // no new-text handler
+  EXPECT_EQ(r.Estilo_Lista, 1);
+  EXPECT_TRUE(r.Cabecera);
   // With 1 as first argument the configured style and filtering are ignored, although both are
   // still set.
   r = Ajustes_Combo_Busqueda(1, true, 3, 8, false, 1);
